The random generator's tests would still pass if reseeding ignored the clock reading, or if the constructor ignored its starting state. They compare stretches of draws taken at different points of the sequence, so the results differ anyway.

The tests should prove that the starting state and the clock reading each change the cards dealt. They should also check, for readings from midnight to the last second of the day, that draws stay in range, that replay holds, and that one reading used twice does not repeat its draws. Otherwise a broken reseed could give every player the same deal unnoticed.

I start with what the reseeding tests prove today, because their names promise more than their comparisons deliver. OneClockReadingTwiceDealsDifferentCards reseeds with 30000.5f, takes six draws, reseeds with the same value and takes six more. The two vectors must differ. That catches a reseed which replaces the state, since the second six would then repeat the first six.

It does not catch a reseed that does nothing. With an empty reseed body, the test compares draws 1 to 6 with draws 7 to 12 of one sequence, and those differ in any working generator. The check is right for its own purpose, but it says nothing about whether the reading has any effect.

ReplaysFromTheSameStateAndSeeds has the same blind spot, and a second one. Generators a and b both start from 42 and both take 1.25f, so they stay equal whether or not the reading is used. Then c starts from 43, and its first 50 draws are compared with draws(a, 50). By that point a has already made 50 draws for the equality check, so the call returns draws 51 to 100 of a.

A concrete case makes this plain. Suppose the constructor dropped its argument, so that 42 and 43 gave the same state. Then c would produce exactly the 50 draws that a produced first, but the present check compares them with the next 50 of a and passes. If each generator is fresh when its deal is taken, the deals for 42 and 43 are identical in that situation and the comparison fails, as it should.

The reading deserves the same treatment. I start several generators from 42, give each a different reading and compare the deals they produce from their first draw onwards. With a reseed that ignores its argument, the deals for 1.25f and 30000.5f would be the same hand and the test would fail. With the reading stirred into the state, as the interface of RandomGenerator promises, the hands differ.

I want these two comparisons to be made on cards and not on raw fractions. Fractions 0.31 and 0.37 are different floats, yet both give card 4, because the integer parts of 3.1 and 3.7 are both 3. A seed that disturbed only the low bits of a draw would satisfy a comparison of fractions while the player saw the same hand. Two deals that differ as cards necessarily differ as fractions too, so the card comparison is the stronger one.

The price is that short hands can coincide by chance. Six cards with ten values each have a million possible hands, which is a little small for a check that should follow from the design. Thirty cards make a coincidence negligible, so the new comparisons use 30. The existing six-draw check keeps comparing fractions, because its job is to detect a replayed state and six exact fractions are ample for that.

The card formula currently sits inside the loop of CardValuesAreEvenlySpread. I need it in two more tests, and copying it would let the copies drift apart, so it moves into a small cards helper built on draws. The spread test then walks over cards(g, n), with the same 12345.0f reading, the same 100000 cards and the same bounds on each card. A draw of 0.37 still gives card 4 there.

For the readings I choose one shared list: 0.0f, 1.25f, 30000.5f, 43200.25f and 86399.5f. It keeps the two values that the reseeding tests use now and adds midnight, the middle of the day and its last second. Midnight is the interesting edge, because a zero seed may well leave the state untouched, depending on how reseed mixes it in. For that reason I do not claim that a reseed with 0.0f differs from no reseed at all. I only claim that it differs from the other readings, and that a repeated midnight reading with draws in between does not replay.

No two readings in the list share a whole second. Two readings that differ only in their fraction probably deal different cards as well, but that depends on how reseed converts the float, which still has to be checked. I prefer a check that follows from the stated contract to one that rests on a guess about the mixing.

Replay matters because the tests of the game rely on repeating a deal, and a session contains more than one reseed. After the existing equality check for 42 and 1.25f, I let a and b go on through the whole list of readings, comparing 50 draws after each reseed. This pins down that two generators in the same state stay in step however many reseeds follow. The comparison with 43 leaves this test and becomes part of the one about starting states, where it is aligned properly.

For the starting states I take 0, 1, 42, 43 and the all-ones value, each followed by a reseed with 1.25f. Neighbouring values are the likeliest to expose weak mixing, and the two extremes are where a careless conversion of the argument would show. Five deals make ten pairs. I compare every pair and put the two positions into the failure message, which is more useful than counting distinct deals and learning only that the total is wrong.

The range check also has a gap that belongs here. Its 200000 draws come from a generator that is never reseeded, while the runtime probably reseeds before dealing. I keep that loop as it is and add 20000 draws after each reading, checked against the same bounds of 0.0f and 1.0f. MixingGenerator::fractionFromBits uses only the top 24 bits, so the bounds should hold for any state.

I considered asserting exact draws for a known state and reading. That would detect any alteration, but it would also fix the mixing constants in the tests and fail on a harmless improvement to the generator. The properties that matter are that equal inputs replay, that different inputs deal different hands and that a repeated reading does not start over. Those are what the tests should state, and the generator itself needs no change for them.

@@ -11,12 +11,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using forms::MixingGenerator;
 
 namespace {
+
+// Clock readings from midnight to the day's last second, no two within the same second.
+constexpr std::array clockReadings{0.0f, 1.25f, 30000.5f, 43200.25f, 86399.5f};
 
 // Each call advances g's state, so comparing two returned vectors compares whole sequences of n
 // draws.
@@ -26,6 +30,24 @@
     for (int i = 0; i < n; ++i)
         out.push_back(g.next());
     return out;
+}
+
+// The next n draws as the cards, 1 to 10, that a player sees. For example, a draw of 0.37 gives
+// 3.7, whose integer part is 3, so the card is 4.
+std::vector<float> cards(MixingGenerator& g, int n)
+{
+    std::vector<float> out = draws(g, n);
+    for (float& value : out)
+        value = forms::intPart(value * 10.0f) + 1.0f;
+    return out;
+}
+
+// Compares every pair, so that a failure names the two deals that came out the same.
+void expectAllDiffer(const std::vector<std::vector<float>>& deals)
+{
+    for (std::size_t i = 0; i < deals.size(); ++i)
+        for (std::size_t j = i + 1; j < deals.size(); ++j)
+            EXPECT_NE(deals[i], deals[j]) << "deals " << i << " and " << j;
 }
 
 TEST(MixingGenerator, FractionsNeverReachOne)
@@ -43,30 +65,69 @@
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
+    // A reseed must not lead to a state whose draws leave the range.
+    for (const float reading : clockReadings) {
+        g.reseed(reading);
+        for (const float r : draws(g, 20000)) {
+            ASSERT_GE(r, 0.0f) << "clock reading " << reading;
+            ASSERT_LT(r, 1.0f) << "clock reading " << reading;
+        }
+    }
 }
 
 TEST(MixingGenerator, OneClockReadingTwiceDealsDifferentCards)
 {
-    MixingGenerator g;
-    g.reseed(30000.5f);
-    const auto first = draws(g, 6);
-    // This reseed comes after six draws, so equal results would mean reseed replaces the state
-    // outright; the test requires that the state already reached still counts.
-    g.reseed(30000.5f);
-    EXPECT_NE(draws(g, 6), first);
+    for (const float reading : clockReadings) {
+        MixingGenerator g;
+        g.reseed(reading);
+        const auto first = draws(g, 6);
+        // This reseed comes after six draws, so equal results would mean reseed replaces the state
+        // outright; the test requires that the state already reached still counts.
+        g.reseed(reading);
+        EXPECT_NE(draws(g, 6), first) << "clock reading " << reading;
+    }
 }
 
 TEST(MixingGenerator, ReplaysFromTheSameStateAndSeeds)
 {
-    // The same constructor argument and reseed value must replay 50 equal draws, while 43 instead
-    // of 42 must give a different sequence.
+    // The same constructor argument and reseed value must replay 50 equal draws.
     MixingGenerator a(42), b(42);
     a.reseed(1.25f);
     b.reseed(1.25f);
     EXPECT_EQ(draws(a, 50), draws(b, 50));
-    MixingGenerator c(43);
-    c.reseed(1.25f);
-    EXPECT_NE(draws(c, 50), draws(a, 50));
+    // Both must stay in step through further reseeds, as in a session of several deals.
+    for (const float reading : clockReadings) {
+        a.reseed(reading);
+        b.reseed(reading);
+        EXPECT_EQ(draws(a, 50), draws(b, 50)) << "clock reading " << reading;
+    }
+}
+
+TEST(MixingGenerator, EachStartingStateDealsItsOwnCards)
+{
+    // Every deal is the first of a fresh generator with one and the same reading, so only the
+    // starting state can tell two deals apart.
+    const std::uint64_t states[] = {0, 1, 42, 43, ~std::uint64_t{0}};
+    std::vector<std::vector<float>> deals;
+    for (const std::uint64_t state : states) {
+        MixingGenerator g(state);
+        g.reseed(1.25f);
+        deals.push_back(cards(g, 30));
+    }
+    expectAllDiffer(deals);
+}
+
+TEST(MixingGenerator, EachClockReadingDealsItsOwnCards)
+{
+    // Every generator starts from one state, so a reseed that ignored its argument would deal the
+    // same 30 cards each time.
+    std::vector<std::vector<float>> deals;
+    for (const float reading : clockReadings) {
+        MixingGenerator g(42);
+        g.reseed(reading);
+        deals.push_back(cards(g, 30));
+    }
+    expectAllDiffer(deals);
 }
 
 TEST(MixingGenerator, CardValuesAreEvenlySpread)
@@ -76,9 +137,7 @@
     // Indexed by card value 1 to 10; slot 0 stays unused.
     std::array<int, 11> counts{};
     constexpr int n = 100000;
-    for (int i = 0; i < n; ++i) {
-        // For example, a draw of 0.37 gives 3.7, whose integer part is 3, so the card is 4.
-        const float card = forms::intPart(g.next() * 10.0f) + 1.0f;
+    for (const float card : cards(g, n)) {
         ASSERT_GE(card, 1.0f);
         ASSERT_LE(card, 10.0f);
         ++counts[static_cast<std::size_t>(card)];
